The flavour sum tests leave some combinations unpinned. The substance sum before a click is checked only for a row that was just unticked, and the previous-percentage sums are asked for row 2 alone. The check that an unticked row's previous percentage does not count has no non-zero value behind it when nothing is ticked. A sum that mishandles one row or one tick direction could therefore pass. Please let a test give a row's previous percentage together with its other values, and check the plain and substance variants for each of the seven rows.

The sums come in three forms: as they stand now, as they stood before a click on a row, and with one row at its previous percentage. Each form has a plain and a substance variant, and the substance variant weights a row by `A`. The tests build their rows through the fixture's `row` helper, which writes the tick, the percentage text and `A`. It does not write the fourth input, `Aroma_Menge_Alt`, so a test that needs a previous percentage has to reach into `app().conv` itself.

That omission explains the weakest check. `NothingTickedGivesZeroEverywhere` puts "12" into an unticked row 2 and expects both `_Alt` sums for row 2 to be 0. The test never sets the previous percentage of row 2, and `ConversionState` initialises these values to 0. A substance sum that wrongly counted the previous percentage of an unticked row would add 0 there and still pass. With a previous percentage of 9 and an `A` of 100, the same mistake gives 9 and the test fails.

The before-click test has a gap in the other direction. When row 3 has just been ticked, only the plain sum is checked. Suppose the substance variant always added the clicked row, whatever its tick. After the untick it would give 2 + 4 × 50 ÷ 100 = 4, which is the value the test expects there. After the tick, with the same `A` of 50, it would also give 4, although only row 1 counted before the click and the right answer is 2. The present lines never ask that second question. With an `A` of 50 on the ticked row they can, and the substance sum as it stands now is 4, which separates the two states clearly.

The previous-percentage test asks only about row 2. It sets 3 for that row and expects 3 + 1 = 4 in the plain sum and 2.2 in the substance sum. An implementation that ignored its row argument and always took row 2 would satisfy this. Giving row 4 a previous percentage of 8 makes the argument matter. Asked for row 2, the plain answer is still 4, because row 4 stays at its field of 1. Asked for row 4, the plain answer is 5 + 8 = 13 and the substance answer is 5 × 40 ÷ 100 + 8 = 10.

I extend `row` with an optional last parameter, `previous`, which defaults to 0. A separate setter would also work, but a test would then have to remember to reset the value between steps. Because `untickAll` already goes through `row` for every row number, a default of 0 clears the previous percentages together with the ticks. Calls that pass three or four arguments keep their meaning for the tick, the text and `A`.

The default has one consequence that needs care. Every call to `row` now also writes the previous percentage, so repeating a call without the last argument resets it to 0. In the previous-percentage test, row 2 is written a second time to untick it. That call must pass 3 again, otherwise the check that an unticked row's previous value is not counted would lose its force. I also check the substance variant at that point, where the answer is 1, because only row 4 remains.

For the rows themselves I prefer one loop over `kFlavourRowNumbers` to seven written-out cases. Each pass clears the table and ticks a single row with "8", an `A` of 50 and a previous percentage of 4. The current sums are then 8 and 4, and the display sum is also 4. The previous-percentage sums are 4 and 2, and both before-click sums are 0. After the same row is unticked, the current sums are 0 and the before-click sums are 8 and 4. Each assertion prints the row number, so a failure says which row is wrong.

Texts that are no number and grey ticks also belong in these variants. In that test only rows 3 and 7 count, which gives 3.5. I give the grey row 4 a previous percentage of 6 and expect 3.5 from both `_Alt` sums, because the header says that a row counts only when its tick value is 1. I then untick row 2, whose text is "abc". Before that click it was ticked, but its text adds nothing, so both before-click sums stay at 3.5.

I do not assert what a click on a grey row itself gives. The header describes that tick as the opposite of what it is now, and for a value of 2 this can be read in more than one way. A test should not settle that reading by guesswork.

The uncapped test gains the previous-percentage form as well. All seven rows hold "100", and each now has a previous percentage of 200. Replacing row 1 gives 200 + 6 × 100 = 800 in both variants, since `A` is 100. The current sums still have to be 700, which also shows that they do not read the previous percentages.

The expectations use exact comparison, as the neighbouring checks do. I choose values whose products and quotients are whole numbers or halves, such as 8 × 50 ÷ 100, so the order in which the rows are added cannot change the result. The one exception is the existing 3 × 40 ÷ 100 + 1, and I leave that expression in the form it has.

Nothing outside the fixture and its tests has to change. The helper writes `conv.Aroma_Menge_Alt` directly, as the present test does, and it sets the tick silently, so no click handler interferes with the values. The comments on `row` and `untickAll` have to mention the previous percentage, because both now set it. Each new expectation follows from the rules in the header, so I expect the sums to meet them as they are.

@@ -16,16 +16,19 @@
 // the ticks, percentages and compositions given.
 class FlavourSums : public ::testing::Test {
  protected:
-  // Writes one row's tick, percentage text and A. A defaults to 100, so the substance sum then
-  // equals the plain sum.
-  void row(int k, int tick, const std::string& percent, double a = 100) {
+  // Writes one row's tick, percentage text, A and previous percentage. A defaults to 100, so the
+  // substance sum then equals the plain sum. The previous percentage defaults to 0, so a call
+  // without it also clears the one set before.
+  void row(int k, int tick, const std::string& percent, double a = 100, double previous = 0) {
     FlavourRow& r = t.main().aroma[k];
     r.chk_Aroma->setValueSilently(tick);
     r.txt_Aroma_Menge->setText(percent);
     t.app().flavours.Aromen_Tabelle[k].A = a;
+    t.app().conv.Aroma_Menge_Alt[k] = previous;
   }
   void untickAll() {
-    // Unticks every row with a percentage of 0, so no value left from an earlier step is counted.
+    // Unticks every row with a percentage and a previous percentage of 0, so no value left from an
+    // earlier step is counted.
     for (int k : kFlavourRowNumbers) row(k, 0, "0");
   }
   App& app() { return t.app(); }
@@ -35,7 +38,10 @@
 
 TEST_F(FlavourSums, NothingTickedGivesZeroEverywhere) {
   untickAll();
-  row(2, 0, "12");  // a value in an unticked row does not count
+  row(2, 0, "12", 100, 9);  // neither value of an unticked row counts
+  // Row 4 counted before a click on it, but with its percentage of 0.
+  EXPECT_EQ(Summe_Aromen_Prozent_Vor_Klick(app(), 4), 0);
+  EXPECT_EQ(Summe_Reinaroma_Prozent_Vor_Klick(app(), 4), 0);
   EXPECT_EQ(Summe_Aromen_Prozent(app()), 0);
   EXPECT_EQ(Summe_Reinaroma_Prozent(app()), 0);
   EXPECT_EQ(Summe_Reinaroma_Prozent_Anzeige(app()), 0);
@@ -57,9 +63,12 @@
 TEST_F(FlavourSums, BeforeClickInvertsTheClickedRow) {
   untickAll();
   row(1, 1, "2");
-  row(3, 1, "4");  // just ticked
-  // Row 3 was just ticked, so before the click only row 1 counted: 2, against 2 + 4 = 6 now.
+  row(3, 1, "4", 50);  // just ticked
+  // Row 3 was just ticked, so before the click only row 1 counted: 2, against 2 + 4 = 6 now. The
+  // substance sum was 2 as well, against 2 + 4 × 50 ÷ 100 = 4 now.
   EXPECT_EQ(Summe_Aromen_Prozent_Vor_Klick(app(), 3), 2);
+  EXPECT_EQ(Summe_Reinaroma_Prozent_Vor_Klick(app(), 3), 2);
+  EXPECT_EQ(Summe_Reinaroma_Prozent(app()), 4);
   EXPECT_EQ(Summe_Aromen_Prozent(app()), 6);
 
   row(3, 0, "4", 50);  // just unticked instead
@@ -71,17 +80,22 @@
 
 TEST_F(FlavourSums, PreviousPercentageReplacesTheRowsField) {
   untickAll();
-  row(2, 1, "5", 40);
-  row(4, 1, "1");
-  app().conv.Aroma_Menge_Alt[2] = 3;
-  // Aroma_Menge_Alt[2] = 3 replaces row 2's field of 5, giving 3 + 1 = 4. The substance sum
-  // becomes 3 × 40 ÷ 100 + 1 = 2,2.
+  row(2, 1, "5", 40, 3);
+  row(4, 1, "1", 100, 8);
+  // The previous 3 replaces row 2's field of 5, while row 4 stays at its field: 3 + 1 = 4. The
+  // substance sum becomes 3 × 40 ÷ 100 + 1 = 2,2.
   EXPECT_EQ(Summe_Aromen_Prozent_Alt(app(), 2), 4);
   EXPECT_EQ(Summe_Reinaroma_Prozent_Alt(app(), 2), 3 * 40.0 / 100 + 1);
+  // For row 4 it is the other way round: 5 + 8 = 13, and 5 × 40 ÷ 100 + 8 = 10.
+  EXPECT_EQ(Summe_Aromen_Prozent_Alt(app(), 4), 13);
+  EXPECT_EQ(Summe_Reinaroma_Prozent_Alt(app(), 4), 10);
+  // The sums as they stand now read the fields only.
   EXPECT_EQ(Summe_Aromen_Prozent(app()), 6);
+  EXPECT_EQ(Summe_Reinaroma_Prozent(app()), 3);
 
-  row(2, 0, "5", 40);  // an unticked row's previous value is not counted
+  row(2, 0, "5", 40, 3);  // an unticked row's previous value is not counted
   EXPECT_EQ(Summe_Aromen_Prozent_Alt(app(), 2), 1);
+  EXPECT_EQ(Summe_Reinaroma_Prozent_Alt(app(), 2), 1);
 }
 
 TEST_F(FlavourSums, FieldThatIsNoNumberOrRowThatIsGreyIsSkipped) {
@@ -94,6 +108,14 @@
   // Only rows 3 and 7 count: the comma decimal 1,5 plus 2 gives 3,5.
   EXPECT_EQ(Summe_Aromen_Prozent(app()), 3.5);
   EXPECT_EQ(Summe_Reinaroma_Prozent(app()), 3.5);
+
+  row(4, 2, "5", 100, 6);  // the grey row's previous value is not counted either
+  EXPECT_EQ(Summe_Aromen_Prozent_Alt(app(), 4), 3.5);
+  EXPECT_EQ(Summe_Reinaroma_Prozent_Alt(app(), 4), 3.5);
+
+  row(2, 0, "abc");  // just unticked: it was ticked before, but its text adds nothing
+  EXPECT_EQ(Summe_Aromen_Prozent_Vor_Klick(app(), 2), 3.5);
+  EXPECT_EQ(Summe_Reinaroma_Prozent_Vor_Klick(app(), 2), 3.5);
 }
 
 TEST_F(FlavourSums, DisplaySumIsRoundedToTwoDecimals) {
@@ -105,8 +127,31 @@
   EXPECT_EQ(Summe_Reinaroma_Prozent_Anzeige(app()), 2.33);
 }
 
+TEST_F(FlavourSums, EachRowCountsWithItsOwnValues) {
+  for (int k : kFlavourRowNumbers) {
+    untickAll();
+    row(k, 1, "8", 50, 4);  // the only ticked row
+    EXPECT_EQ(Summe_Aromen_Prozent(app()), 8) << "row " << k;
+    EXPECT_EQ(Summe_Reinaroma_Prozent(app()), 4) << "row " << k;  // 8 * 50 / 100
+    EXPECT_EQ(Summe_Reinaroma_Prozent_Anzeige(app()), 4) << "row " << k;
+    EXPECT_EQ(Summe_Aromen_Prozent_Alt(app(), k), 4) << "row " << k;
+    EXPECT_EQ(Summe_Reinaroma_Prozent_Alt(app(), k), 2) << "row " << k;  // 4 * 50 / 100
+    EXPECT_EQ(Summe_Aromen_Prozent_Vor_Klick(app(), k), 0) << "row " << k;
+    EXPECT_EQ(Summe_Reinaroma_Prozent_Vor_Klick(app(), k), 0) << "row " << k;
+
+    row(k, 0, "8", 50, 4);  // just unticked: it counted only before the click
+    EXPECT_EQ(Summe_Aromen_Prozent(app()), 0) << "row " << k;
+    EXPECT_EQ(Summe_Reinaroma_Prozent(app()), 0) << "row " << k;
+    EXPECT_EQ(Summe_Aromen_Prozent_Vor_Klick(app(), k), 8) << "row " << k;
+    EXPECT_EQ(Summe_Reinaroma_Prozent_Vor_Klick(app(), k), 4) << "row " << k;
+  }
+}
+
 TEST_F(FlavourSums, SumsAreNotCapped) {
-  for (int k : kFlavourRowNumbers) row(k, 1, "100");
+  for (int k : kFlavourRowNumbers) row(k, 1, "100", 100, 200);
+  // Row 1 at its previous 200 and six rows at 100 give 800.
+  EXPECT_EQ(Summe_Aromen_Prozent_Alt(app(), 1), 800);
+  EXPECT_EQ(Summe_Reinaroma_Prozent_Alt(app(), 1), 800);
   // Seven rows at 100 each give 700.
   EXPECT_EQ(Summe_Aromen_Prozent(app()), 700);
   EXPECT_EQ(Summe_Reinaroma_Prozent_Anzeige(app()), 700);
